The list of components that a required component still needs, as returned by getComponentsForCheckWith, does not have a dependable order. Components that the required one must be checked with directly come in the order of the component forest. Those reached only through other components can come in a different order from one run to the next, although the forest and the requests are the same. Please make the indirectly reached names follow the forest order as well, so that the same selection always gives the same list. Which components are named must not change.

The search works in two stages. During the walk, visit turns away up-to-date components and the start itself, puts each remaining component that the start must be checked with directly into found, and keeps every other one in candidates. Afterwards names() scans found by index, and each entry pulls in the free candidates it must be checked with, so found grows until nothing more is reachable.

The trouble is the type of candidates. It is a std::map keyed by comp_cptr_t, which is a boost::shared_ptr to a const KwComponent. The map sorts its keys with the pointer's own ordering, and that depends on a memory address, not on anything in the component. The inner loop of names() iterates the map, so when one entry reaches several candidates, they enter found in address order. The walk order, which found keeps for the direct components, is lost for the others.

Take a start that must be checked with web directly, while web must be checked with both e and f, and the walk meets e before f. If the allocator happens to place f at the lower address, the map yields f first and the present result is web, f, e. With the opposite placement it is web, e, f. The disorder also spreads: if e needs g and f needs h, the first placement gives web, f, e, h, g, because f is then scanned before e. With candidates kept in walk order, the results are web, e, f and web, e, f, g, h, whatever the addresses are.

A plain chain does not show the problem. When the start needs B, B needs C and C needs D, each step reaches only one candidate, so both the present code and the new code give B, C, D. The defect needs at least two candidates reached from the same entry, which makes it easy to miss. The declared purpose of the function is to return the names in the order found, and a list that varies with heap layout does not honour that in any useful sense.

I make candidates a std::vector<comp_cptr_t> that visit appends to, so it holds walk order by construction. The bool in the map only records whether a component is still free to take. With a vector I can drop that flag and move the taken components out instead. std::stable_partition fits well: it puts the candidates that the entry does not reach first and the reached ones last, and it keeps the relative order in both parts. The reached part is appended to found and then erased from candidates. std::partition would not do, since it may reorder either part and bring back an arbitrary order.

I also considered keeping the map with a comparator on the component name. That would be deterministic, but it would sort indirect components alphabetically while direct ones stay in walk order. It would also treat two components of the same name in different products as one key, and one of them could be lost. Sorting the final result has the first drawback too, and it would break the rule that a component comes after the one that reached it.

The set of names stays the same. A component is still taken at most once, because it leaves candidates when it enters found. Up-to-date components and the start are still turned away in visit, and an entry already requested for install still passes its reach on without being named. The map would have merged a component visited twice, which the vector does not do, but a walk should meet each node of the forest once. The insert may reallocate found just as push_back does, so the index loop and the copy of the entry remain necessary. The comments about the flag and about push_back have to follow, and the algorithm header takes the place of the map header.

An existing test expects exactly web, e, f for a base component, and that should still hold provided e precedes f in its forest or is reached earlier. A useful new test creates several components in the reverse of their forest order, lets one direct component need all of them, and expects forest order. A second level of needs would pin down that the scan order carries through.

@@ -1,6 +1,6 @@
 // The selection operations of the component manager: requests over a part of the forest, the
 // installation types, the packages of upgrades and what required components need.
-#include <map>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,30 +41,34 @@
         if (c->getInstallMode() == KwComponent::UP2DATE || c == component)
             return;
         // Components the start must be checked with directly go into found at once; every other
-        // one is kept as a candidate that names() may still reach through them.
+        // one is kept as a candidate that names() may still reach through them. Both lists keep the
+        // order of the walk.
         if (component->mustCheckWith(c, nullptr))
             found.push_back(c);
         else
-            candidates[c] = true;
+            candidates.push_back(c);
     }
 
     // Grows found while scanning it, so each found component pulls in the candidates it must be
-    // checked with, and a taken candidate is flagged false so it is added only once. Example:
+    // checked with, and a taken candidate leaves candidates so it is added only once. Example:
     // start needs B, B needs C, C needs D. found starts as [B] and the scan adds C, then D, giving
-    // B, C, D in that order, less any whose request is already REQ_INSTALL.
+    // B, C, D in that order, less any whose request is already REQ_INSTALL. Candidates reached
+    // from the same component are added in walk order, so the result never depends on where the
+    // components lie in memory.
     std::vector<std::string> names()
     {
         std::vector<std::string> result;
         // Indexing instead of iterators, and copying the entry, keep the loop valid while
-        // push_back reallocates found.
+        // insert reallocates found.
         for (std::size_t i = 0; i < found.size(); ++i) {
             const comp_cptr_t entry = found[i];
-            for (auto& candidate : candidates) {
-                if (candidate.second && entry->mustCheckWith(candidate.first, nullptr)) {
-                    found.push_back(candidate.first);
-                    candidate.second = false;
-                }
-            }
+            // The candidates out of the entry's reach stay in front, the reached ones go to the
+            // end; the partition has to be stable to keep the walk order in both parts.
+            const auto reached = std::stable_partition(
+                candidates.begin(), candidates.end(),
+                [&entry](const comp_cptr_t& candidate) { return !entry->mustCheckWith(candidate, nullptr); });
+            found.insert(found.end(), reached, candidates.end());
+            candidates.erase(reached, candidates.end());
             // A component already requested for install is left out of the names but still passes
             // its reach on.
             if (entry->getRequest() != REQ_INSTALL)
@@ -76,7 +80,7 @@
 private:
     comp_cptr_t component;
     std::vector<comp_cptr_t> found;
-    std::map<comp_cptr_t, bool> candidates;  // component -> still free to take
+    std::vector<comp_cptr_t> candidates;  // still free to take, in walk order
 };
 
 }  // namespace
